The world-step side of the race scoring benchmark steps the physics world thousands of times without the track's tick, and each step starts where the last one ended. The race it claims to time therefore runs down: bodies come to rest, and the cost per step depends on how many iterations the library picks. That is a poor baseline for a 1% target. Time the world step only within a short stretch after the recorded race moment, with every run starting from the same rigid-body motion. Show in the output how many moving bodies there are and the fewest found awake.

The set-up goes to some trouble to reach a race under way: it rides for 120 ticks, and its comment says this is so that both sides see one. The world-step benchmark then breaks that promise. Its loop sets the solver iterations and calls `stepSimulation`, and nothing else. Each iteration continues from the previous one, and nothing in the loop acts on the bike or brings the race back.

At `kStep`, one iteration is a sixtieth of a second of simulated time. A run of 600 iterations is ten seconds in which no track tick runs, and the library may well choose far more than 600. By then a bike that nobody controls has probably fallen over or stopped. Bullet puts a body to sleep once it has been slow for long enough, and sleeping bodies are much cheaper to step. The average then mixes a little racing with a lot of rest.

The drift also carries across calls. The library calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. All of those calls share one `g_bench`, so the run that is finally reported starts from whatever the trial runs left behind. Two invocations that settle on different counts therefore time different worlds, and the scoring ratio moves with them.

What I want is a fixed starting point and a bounded distance from it. The set-up records the rigid-body motion once, right after the 120 riding ticks. The benchmark puts that motion back before its loop, and again after every `kStepsPerRide` steps, outside the timed part.

The obvious alternative is to restart the race through the track: reset it, run the countdown and ride again. I decide against that. It would cost well over a hundred full ticks for every measured stretch. It would also rely on a reset from a started race leaving the bike's bodies in the world exactly as the first start does, which would have to be checked separately. Running the track's tick before each measured step would keep the race alive, but it would need a timer pause on every iteration, and it would still drift over a long run.

Restoring at the Bullet level is cheap and uses only a library the program already uses. `RideState` holds, for every rigid body that is neither static nor kinematic, the world transform, both velocities, the activation state and the deactivation time. The last two matter as much as the pose. A body put back in place but left asleep would still be skipped by the step, and one that kept its accumulated slow time could fall asleep almost at once.

On restore I set the velocities first and then call `setCenterOfMassTransform`, because that call also copies the current velocities into the interpolation values and refreshes the world inertia tensor. The activation state goes through `forceActivationState`, since `setActivationState` refuses to leave the states that disable deactivation or simulation. Afterwards the body's bounds are refreshed with `updateSingleAabb`, so that the broad phase does not begin with the bounds of the old pose.

Constraints need attention too. Bullet disables a constraint whose breaking impulse is exceeded, and a bike falling over during the measured steps could well break one. With poses restored but a joint left disabled, later stretches would simulate a bike in pieces. So the enabled flag of each constraint in the world is recorded and restored with the bodies.

Some things are deliberately left out. Soft bodies are not recorded, because `btRigidBody::upcast` returns null for them. The contact cache and the solver's warm-starting impulses also stay as the last step left them, so the first step after a restore is not bit-identical to the first step of the run. Contact callbacks may also change game state on the bike during a step, as they can today, and I do not try to undo that. None of this brings back the long decay, which is what distorts the figure.

`RideState` keeps plain pointers to bodies and constraints, which is safe only while nobody destroys them. After the recording, the world-step loop runs nothing but the world's own step, so the objects should still be there, and the class comment states the condition. If someone later adds a benchmark that runs the track's tick, they have to record again.

For the length of a stretch I take 60 steps, which is one second at `kStep`. It is long enough to spread the timer pause over many steps, because `PauseTiming` and `ResumeTiming` are not free and would distort a microsecond-scale step if they ran every iteration. It is also shorter than Bullet's default sleep delay of two seconds, so a body with no slow time when the ride is recorded cannot fall asleep inside a stretch under that default. A body that was already slow at that moment still can, which is a fair picture of the race as recorded.

Take a run of 600 iterations. Under the present loop, the last iteration steps a world that has already gone 599 steps without a tick since the run began, plus whatever earlier calls added. With the new loop, the motion is put back once before the first step and nine times during the run, before steps 61, 121 and so on up to 541. The last iteration then starts 59 steps after the recorded moment. A run of a single iteration restores once, before the loop, and never pauses the timer.

A counter makes the remaining decay visible instead of assumed. `moving` is the number of recorded bodies, and `awake` is the fewest of them found awake at the start of the run, at the end of a stretch or at the end of the run. Counting happens while the timer is paused or outside the loop, so it costs the measurement nothing. I do not turn a low `awake` into an error, because a body that settles during the 120 riding ticks is legitimate. The existing `bodies` counter keeps its meaning.

There is no unit test to extend here, so the thing to pin down is the benchmark's own output. Runs with clearly different minimum times should report similar world-step times and the same `moving` count, and `awake` should not fall as the iteration count grows. The benchmark names stay as they are, so the ratio line still finds both sides and the 1% target needs no change. The opening comment has to say how the world step is now measured.

@@ -2,7 +2,9 @@
 // sample data (ZV_DATA_PAK) with one local bike in a started single-player race. Scoring is what
 // the step does for the run's best score: the current game mode, its values 0 and 1 read from the
 // track and its bike, and the packed score. The world step is the physics world's step as the
-// race step calls it. Target: scoring at most 1% of the world step.
+// race step calls it. Nothing but the world moves the bodies while it is measured, so the motion
+// recorded from the race under way is put back every second of simulated time; otherwise a long
+// run would mostly time bodies at rest. Target: scoring at most 1% of the world step.
 
 #include "Source/GameModeSupport/tGameModeSupport.h"
 #include "Source/GameUtils/tGameUtils.h"
@@ -22,16 +24,90 @@
 #include "zvBenchLog.h"
 #include "zvBenchRatio.h"
 
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// World steps measured before the recorded ride is put back: one second of the race.
+constexpr int kStepsPerRide = 60;
+
+// The motion of the world's moving rigid bodies at one moment, and which constraints held then.
+// The bodies and constraints are the world's: nothing may destroy them between record and restore.
+class RideState {
+public:
+    void record(btDynamicsWorld& world)
+    {
+        m_world = &world;
+        m_bodies.clear();
+        m_constraints.clear();
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (body == nullptr || body->isStaticOrKinematicObject())
+                continue;
+            m_bodies.push_back({body, body->getWorldTransform(), body->getLinearVelocity(), body->getAngularVelocity(),
+                                body->getActivationState(), body->getDeactivationTime()});
+        }
+        for (int i = 0; i < world.getNumConstraints(); ++i) {
+            btTypedConstraint* constraint = world.getConstraint(i);
+            m_constraints.push_back({constraint, constraint->isEnabled()});
+        }
+    }
+
+    void restore() const
+    {
+        for (const BodyState& saved : m_bodies) {
+            // The velocities first: placing the body copies them to its interpolation values.
+            saved.body->setLinearVelocity(saved.linearVelocity);
+            saved.body->setAngularVelocity(saved.angularVelocity);
+            saved.body->setCenterOfMassTransform(saved.transform);
+            saved.body->forceActivationState(saved.activationState);
+            saved.body->setDeactivationTime(saved.deactivationTime);
+            m_world->updateSingleAabb(saved.body);
+        }
+        // A constraint that broke since holds again.
+        for (const ConstraintState& saved : m_constraints)
+            saved.constraint->setEnabled(saved.enabled);
+    }
+
+    int getBodyCount() const { return static_cast<int>(m_bodies.size()); }
+    // How many of the recorded bodies are awake now.
+    int countAwake() const
+    {
+        int awake = 0;
+        for (const BodyState& saved : m_bodies)
+            awake += saved.body->isActive() ? 1 : 0;
+        return awake;
+    }
+
+private:
+    struct BodyState {
+        btRigidBody* body;
+        btTransform transform;
+        btVector3 linearVelocity;
+        btVector3 angularVelocity;
+        int activationState;
+        btScalar deactivationTime;
+    };
+    struct ConstraintState {
+        btTypedConstraint* constraint;
+        bool enabled;
+    };
+
+    btDynamicsWorld* m_world = nullptr;
+    std::vector<BodyState> m_bodies;
+    std::vector<ConstraintState> m_constraints;
+};
 
 // The loader's and the track's log lines are not what is measured.
 
@@ -45,6 +121,8 @@
     std::unique_ptr<TrackLoader> loader;
     Bike* bike = nullptr;
     GameBase* game = nullptr;
+    // The race under way as start() leaves it.
+    RideState ride;
 
     Bench()
     {
@@ -109,6 +187,7 @@
         // A few seconds of riding, so that both sides see a race under way.
         for (int i = 0; i < 120; ++i)
             track->runTickLogic();
+        ride.record(*physics->getWorld()->getDynamicsWorld());
         return game->m_pGameModeSupport->getCurrentGameMode() != nullptr;
     }
 
@@ -144,11 +223,27 @@
 void raceStepWorldStep(benchmark::State& state)
 {
     kz::BulletWorld& world = *g_bench->physics->getWorld();
+    const RideState& ride = g_bench->ride;
+    // The library calls this several times; every call starts from the same motion.
+    ride.restore();
+    int awake = ride.countAwake();
+    int steps = 0;
     for (auto _ : state) {
+        if (steps == kStepsPerRide) {
+            state.PauseTiming();
+            awake = std::min(awake, ride.countAwake());
+            ride.restore();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        ++steps;
         world.setSolverIterations(Track::kSolverIterations);
         world.stepSimulation(kStep, Track::kPhysicsSubSteps, kStep / static_cast<float>(Track::kPhysicsSubSteps));
     }
     state.counters["bodies"] = world.getDynamicsWorld()->getNumCollisionObjects();
+    // What was stepped: the moving bodies, and the fewest of them found awake.
+    state.counters["moving"] = ride.getBodyCount();
+    state.counters["awake"] = std::min(awake, ride.countAwake());
 }
 
 BENCHMARK(raceStepScoring);
